When a save has been requested but its job still waits on the blocking pool, `save_now` blocks until a worker reaches that job, and then writes the file a second time. A caller that saves while stopping can therefore be held up by unrelated slow work in the pool, although no save is under way. `save_now` should wait only for a save that has begun. A save still waiting its turn should be covered by the one on the calling thread, so the file is written once, and the leftover job should do nothing unless a new request needs it.

The cause is that `running` covers two different situations. Its comment says "a job is queued or under way", and `request` sets it as soon as there is a pool, before the job is even submitted. `save_now` then waits on `idle` until `running` is false. It cannot tell a save that is writing the file from a job that is merely in line behind other people's work.

That matters because the pool is shared. It also carries work such as HTTP calls to a gateway and name resolution, and by default it has two workers. The reconnection service and the DHT client both call `save_now`, probably mostly while stopping, which is a bad moment to wait for an unrelated round trip. The wait also buys nothing. The save function reads the state it writes when it runs, so a save on the calling thread already contains whatever the queued job would have written.

Take a pool with one worker held by a slow job, then one `request` followed by `save_now`. Today `request` leaves `running` true, so `save_now` sleeps until the slow job ends and the queued job has saved. It then takes its own turn, and the save function has run twice. What I want is for `save_now` to find `running` false, save at once and return while the worker is still held. When the worker finally reaches the job, the job finds nothing to do, so the save function has run once.

I split the state into three facts. `running` now means only that a save is under way. `queued` means a job of this queue sits on the pool, and `wanted` means that job still has a save to do. A small `begin` clears `wanted` and sets `running` together under the lock, and both the job and `save_now` use it to take their turn. That gives a simple invariant: `wanted` is never true while a save runs, because `begin` clears it and a request made during a save goes to `again` instead.

I considered numbering the jobs, so that `save_now` could invalidate the outstanding one and the next `request` could submit a fresh one. It works, but alternating `request` and `save_now` behind a held worker would then pile up dead jobs in the pool, whose waiting list is bounded. Keeping `queued` separate from `wanted` avoids this: if a job is still in line, `request` sets `wanted` again and returns, and the same job does the work. Taking the job back out of the pool is not an option, since the pool offers no call for that.

The job's side moves into `run_job`. Under the lock it clears `queued`, returns if `wanted` is false, and otherwise calls `begin` before it goes on to `run`. The race with `request` is settled by the mutex. If the request gets the lock first, the job sees `wanted` and saves. If the job gets it first, `queued` is already false, and the request submits a new job. In both orders the save starts after the request was recorded, so the requested state is not missed.

A dropped job needs care, because `dropped` currently resets `running`. With the narrower meaning that would be wrong: a leftover job can be destroyed by a pool stop while `save_now` is writing on another thread, and clearing `running` there would let a second save start beside it. So `dropped` touches only `queued` and `wanted`. It no longer has to notify `idle` either, because the waiters look only at `running`, which a dropped job does not change. A refused submission takes the same path through the ticket, and the next request queues anew.

`busy` has to keep its meaning of a save that runs or waits on the pool, so it returns `running || wanted`. I leave `queued` out on purpose: a leftover job with nothing to save is not a pending save, and reporting it would make the queue look busy after `save_now` has finished. Directly after a `request` that the pool accepted, `busy` is still true, and after a drop it is still false.

Without a pool, `request` still goes to `save_now` and saves on the caller. The `queued` check sits inside the branch for a non-null pool, so a job left on an earlier pool does not capture a request that should run on the calling thread. In that case `save_now` clears `wanted`, and the old job turns into a no-op as well. The comment above `run` also needs mending, since `run` serves the calling thread as much as the pool.

A test should hold the only worker of a pool with a job that blocks on a flag, call `request`, and then call `save_now` from the test thread. It should check that `save_now` returns true while the worker is still held, that the save count is 1 and that `busy` is false. Once the worker is released and a later marker job has run, the count should still be 1. A second case should call `request` again before the release: `busy` turns true, and the count reaches 2 after the release. A third should stop the pool while `save_now` is inside the save function and confirm that `busy` stays true until that save ends.

@@ -11,10 +11,18 @@
     BlockingPool* pool = nullptr;
     mutable std::mutex mutex;
     std::condition_variable idle;
-    bool running = false;  // a job is queued or under way
+    bool queued = false;   // a job waits on the pool, with a save to do or not
+    bool wanted = false;   // the waiting job has a save to do; never while one runs
+    bool running = false;  // a save is under way, on the pool or in save_now
     bool again = false;    // asked while it ran: one more pass
 
-    // On the pool: saves until no request came in during the last save.
+    // Under the lock, with no save under way: takes the turn to save. The save that follows
+    // covers what the waiting job was asked for.
+    void begin() {
+        wanted = false;
+        running = true;
+    }
+    // After begin, on the same thread: saves until no request came in during the last save.
     bool run() {
         std::unique_lock lock(mutex);
         bool saved = false;
@@ -28,11 +36,22 @@
         idle.notify_all();
         return saved;
     }
-    // The job was dropped unrun: the queue takes requests again.
+    // The job's turn on the pool: saves, unless a save_now has done its work meanwhile.
+    void run_job() {
+        {
+            std::lock_guard lock(mutex);
+            queued = false;
+            if (!wanted) return;
+            begin();
+        }
+        (void)run();
+    }
+    // The job was dropped unrun: the next request queues another. A save_now may be saving at
+    // this moment, so `running` is not touched; nobody waits for a job that has not begun.
     void dropped() {
         std::lock_guard lock(mutex);
-        running = false;
-        idle.notify_all();
+        queued = false;
+        wanted = false;
     }
 };
 
@@ -63,7 +82,11 @@
             return;
         }
         pool = s.pool;
-        if (pool != nullptr) s.running = true;
+        if (pool != nullptr) {
+            s.wanted = true;
+            if (s.queued) return;  // the job in line does it, left over by a save_now or not
+            s.queued = true;
+        }
     }
     if (pool == nullptr) {
         (void)save_now();
@@ -73,7 +96,7 @@
     ticket->state = state_;
     const bool queued = pool->submit([ticket] {
         ticket->ran = true;
-        (void)ticket->state->run();
+        ticket->state->run_job();
     });
     (void)queued;  // refused: the ticket, destroyed unrun, has freed the queue
 }
@@ -83,15 +106,18 @@
     {
         std::unique_lock lock(s.mutex);
         s.idle.wait(lock, [&s] { return !s.running; });
-        // Requests from here on are done after this save, as they would be after a job.
-        s.running = true;
+        // A job still in line is not waited for: this save does its work, and the job finds
+        // nothing to do unless a later request gives it some. Requests made during this save
+        // are done after it, as they would be after a job's.
+        s.begin();
     }
     return s.run();
 }
 
 bool SaveQueue::busy() const {
     std::lock_guard lock(state_->mutex);
-    return state_->running;
+    // Not `queued`: a job left with nothing to save is no save that waits.
+    return state_->running || state_->wanted;
 }
 
 }  // namespace libvell
